The ICO writer tests repeat the same signed-char workaround at each single-byte read of a saved file, and only the directory code explains why it is needed. Have those reads share one explained conversion, so a new check cannot easily forget it and misread 255 as -1.

The directory reader fills the first four fields of a `DirEntry` from single bytes, and each one carries its own `static_cast<unsigned char>` around `ico.at(...)`. The check on opaque pixels writes the same cast a fifth time, this time around `ico[...]`. The reason for the cast stands in a comment inside the directory loop, so someone reading the alpha check does not learn it there. The casts are correct today. The weakness is that the rule is copied by hand, and a new byte check that omits it still compiles.

I put the conversion into a small function, `byteAt`, next to the directory code, and move the explanation to it. It returns `int`, because the `DirEntry` byte fields are `int` and the alpha check compares with the literal 255. A lambda inside `directory` would tidy the four fields but leave the pixel check with its own cast. The shared support header already has `le16` and `le32`, which take the bytes and an offset, so I follow that parameter order. I keep the function local, since this need belongs to these tests and no other file has to change.

Take a stored byte of 0xFF. The present cast gives 255, and `byteAt` gives 255 as well, whereas a plain `char` converted to `int` gives -1 where `char` is signed. A stored 0, which the directory uses for a side of 256, reads as 0 both ways. The expected values in the checks therefore stay as they are.

The one difference is in the pixel loop, where the unchecked `ico[...]` becomes a checked `at`. An offset past the end then throws `std::out_of_range` instead of being undefined, and the offsets of a complete file read the same bytes as before. The directory fields use `at` already. No new test is needed, because the existing directory and alpha checks exercise `byteAt` directly, and the 255 expected for each pixel's alpha pins the unsigned reading.

@@ -21,6 +21,13 @@
     uint32_t size, offset;
 };
 
+// The byte at offset `at` as a value from 0 to 255. Plain char may be signed: without the cast a
+// side or an alpha value of 255 would be read as -1.
+int byteAt(const std::string& bytes, size_t at)
+{
+    return static_cast<unsigned char>(bytes.at(at));
+}
+
 // A short file or a header that does not start with the words 0 and 1 gives an empty list, so the
 // callers' assertion on the number of entries stops them before they index into it.
 std::vector<DirEntry> directory(const std::string& ico)
@@ -30,9 +37,7 @@
         return entries;
     for (uint32_t i = 0; i < le16(ico, 4); ++i) {
         const size_t at = 6 + 16 * size_t(i);
-        // Plain char may be signed: without the casts a side of 255 would be read as -1.
-        entries.push_back({static_cast<unsigned char>(ico.at(at)), static_cast<unsigned char>(ico.at(at + 1)),
-                           static_cast<unsigned char>(ico.at(at + 2)), static_cast<unsigned char>(ico.at(at + 3)),
+        entries.push_back({byteAt(ico, at), byteAt(ico, at + 1), byteAt(ico, at + 2), byteAt(ico, at + 3),
                            int(le16(ico, at + 4)), int(le16(ico, at + 6)), le32(ico, at + 8), le32(ico, at + 12)});
     }
     return entries;
@@ -127,7 +132,7 @@
     // and the mask after them has 8 rows of 4 bytes.
     const size_t pixels = 22 + 40;
     for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(static_cast<unsigned char>(ico[pixels + 4 * size_t(i) + 3]), 255) << "pixel " << i;
+        EXPECT_EQ(byteAt(ico, pixels + 4 * size_t(i) + 3), 255) << "pixel " << i;
     EXPECT_EQ(ico.substr(pixels + 256), std::string(32, '\0'));  // no mask bit set
 }
 
